The request benchmark measures /api/ERS at one load only, 8 clients posting at once. To see what a lone request costs, or how latency grows once clients outnumber the cores, you have to change the source and rebuild. Let the person running it choose the loads with `--clients=1,4,16`. Each count then gets its own run, named `BM_ConcurrentClips/N`, with the same figures as the 8-client run. Accept counts from 1 to 64, and refuse a malformed list before anything is measured. Without the option, the same benchmarks should run as today.

The request benchmark fixes its load in the source. `BM_EightConcurrentClips` opens with `constexpr int Clients = 8`, and that constant sizes the per-client lists, bounds the loop that starts the client threads, and enters the count of latencies expected at the end. Its registration passes no argument, and the program ends in `BENCHMARK_MAIN()`, which knows only the library's own options. Nobody who runs the binary can therefore ask for another load.

One load says little about a service that shares a limited resource. `Scorer` borrows a decoder from a bounded pool for each call, by default one per core, and a call waits while all of them are busy. On a machine with 8 or more cores, 8 clients probably never queue for a decoder, whereas on a 4-core machine half of them do. The same p95 figure means different things in those two cases, and only a comparison across loads separates scoring time from waiting time.

The measuring code itself is already general. Nothing in it depends on the number 8 except the constant and the comments about the server's pool and the expected count of latencies. I turn the body into `PostClips(state, clientCount)` and keep `BM_EightConcurrentClips` as a one-line function that calls it with 8. The name, the registration and the reported counters of that benchmark stay as they are, so a script that filters by the name or compares its figures keeps working.

The simplest alternative is to register a fixed set of loads with the library's `Arg`. I decide against it because every default run would then take longer, and because the interesting counts depend on the machine's core count. An environment variable would also work, but a misspelt variable is silently ignored, while a misspelt option is reported. A command-line option suits a program that is already driven by options such as `--benchmark_filter`.

An option of our own means replacing `BENCHMARK_MAIN()` with a written-out `main`. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the usual steps behind the macro. The order matters. `Initialize` first removes the options that the library knows from `argv`. My loop then takes out each argument that starts with `--clients=` and moves the others down, so that `ReportUnrecognizedArguments` sees just the real leftovers. A typo such as `--client=4` still ends the program with 1.

The new runs are registered in `main`, after the static registrations and before `RunSpecifiedBenchmarks`. They are therefore subject to `--benchmark_filter` like any other benchmark, and `--benchmark_filter=BM_ConcurrentClips` selects them alone, because `BM_EightConcurrentClips` does not contain that text. Each one uses the same settings as the 8-client benchmark: seconds as the unit, real time, and one iteration.

Take `--clients=1,4,16` as an example. Today the library does not recognise that argument, so the program reports it and stops without measuring anything. With the option in place, the two existing benchmarks run first, followed by `BM_ConcurrentClips/1`, `BM_ConcurrentClips/4` and `BM_ConcurrentClips/16`. With `RequestsPerClient` at 5, the three runs collect 5, 20 and 80 latencies, and the `requests` counter shows those numbers. The 8-client run still expects 8 x 5 = 40.

The server's worker pool needs care above 8 clients. The present comment says that the library's default pool has at least 8 workers, one per client, and that stops being enough at 16. Some connections could then wait for a free worker before their request is even read, and the figures would mix that wait with the wait for a decoder. For more than 8 clients I set `new_task_queue` to a `ThreadPool` with exactly `clientCount` workers. At 8 or fewer I leave the default alone, so the existing benchmark keeps the same server setup.

The list needs strict parsing, because a wrong load would produce figures that look valid. `ParseClientCounts` reads each item with `std::from_chars` and requires that the whole item is consumed. For `1,4,16` it returns three counts. For `4x` the conversion stops at the `x`, before the end of the item, so the list is refused. For `1,` the item after the comma is empty, `from_chars` reports an error, and the result is the same. An empty vector can serve as the failure value, since a valid list always holds at least one count.

The range check has a reason at both ends. A count of 0 would start no threads and collect no latencies, and the shortfall check would pass because it would compare 0 with 0. `Percentile` would then receive an empty list, which the comment above that check promises cannot happen. Requiring at least 1 keeps the promise true. The upper limit of 64 exists because each client is a thread in this process and each also gets a server worker, so a slip such as 1600 should be refused instead of flooding the machine.

A bad list ends the program with exit code 1 and a message on stderr that states the accepted range and gives an example. This happens before `RunSpecifiedBenchmarks`, so nobody waits through the other benchmarks only to learn of a typing mistake. Repeating the option simply adds more runs, and naming a count twice measures it twice, which is a harmless way to see how much the figures vary.

Small loads have one limit that a reader of the figures should know. A single client yields 5 latencies, so p95 is in effect the slowest of them. The service is created afresh for each run, and its decoders are probably made on first use, so that slowest request may well be the first one. I do not add a warm-up request, because it would also shift the existing 8-client figures and make them incomparable with earlier ones. For a lone client, p50 is the figure to read.

I considered adding a throughput counter, since throughput is what levels off when the decoders are saturated. It would add a column to the existing benchmark too, and the figure already follows from the output: each run has one iteration, so `requests` divided by the reported time gives it. The shared function therefore reports the same three counters as today.

A check of this work should pin down the option handling, which needs no scoring at all. Combined with `--benchmark_list_tests`, `--clients=1,4,16` should list three extra names, and leaving the option out should list just the present two. The values `0`, `65`, `4x`, `1,` and an empty list should each exit with 1 and the message, while `1` and `64` should be accepted. One real run at 16 clients should then show `requests` at 80, which exercises the larger worker pool.

@@ -2,15 +2,24 @@
 //   BM_ScoreOnOneCore         one thread scoring; real_time_factor = scoring time / audio time
 //   BM_EightConcurrentClips   8 clients posting the clip to /api/ERS at once, over and over;
 //                             p50 / p95 latency of a request in seconds
+//   BM_ConcurrentClips/N      the same with N clients, one run for each N listed in the option
+//                             --clients=N[,N...], for example --clients=1,4,16; not run without it.
+//                             Few clients make few requests (5 each), so p95 is then close to the
+//                             slowest request and p50 is the figure to compare.
 #include <benchmark/benchmark.h>
 #include <flite/flite.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "services/scorer/ers_routes.hpp"
 #include "services/scorer/resample.hpp"
@@ -92,8 +101,9 @@
     return values[at];
 }
 
-void BM_EightConcurrentClips(benchmark::State& state) {
-    constexpr int Clients = 8;
+// Measures a service of its own under `clientCount` clients (at least 1), each posting the clip
+// RequestsPerClient times in a row. The benchmarks below differ only in the number of clients.
+void PostClips(benchmark::State& state, int clientCount) {
     constexpr int RequestsPerClient = 5;
     const auto dataDir =
         std::filesystem::temp_directory_path() / ("quillora_scorer_bench_" + MediaStore::NewId());
@@ -104,7 +114,14 @@
         return;
     }
     httplib::Server server;
-    // The library's default pool has at least 8 workers, one per client here.
+    // The library's default pool has at least 8 workers, one per client up to that many. More
+    // clients get a pool of their own number, so that no connection waits for a free worker and
+    // the latencies show the wait for a decoder alone.
+    constexpr int DefaultPoolWorkers = 8;
+    if (clientCount > DefaultPoolWorkers)
+        server.new_task_queue = [clientCount] {
+            return new httplib::ThreadPool(static_cast<std::size_t>(clientCount));
+        };
     MountErsRoutes(server, *service);
     server.set_tcp_nodelay(true);
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -122,9 +139,9 @@
     for (auto _ : state) {
         // One list per client thread, sized before the threads start. Each thread appends to its
         // own list, so no lock is needed, and the lists are read after the joins.
-        std::vector<std::vector<double>> perClient(Clients);
+        std::vector<std::vector<double>> perClient(static_cast<std::size_t>(clientCount));
         std::vector<std::thread> clients;
-        for (int c = 0; c < Clients; ++c)
+        for (int c = 0; c < clientCount; ++c)
             clients.emplace_back([&, c] {
                 httplib::Client client("127.0.0.1", port);
                 // The target is already percent-encoded; encoding it again would turn %2c into
@@ -150,10 +167,11 @@
     listener.join();
     service.reset();
     std::filesystem::remove_all(dataDir);
-    // One iteration must yield 8 x 5 = 40 latencies. A shortfall skips the figures, since
-    // percentiles of the successful requests alone would mislead; passing this check also means
-    // Percentile gets a list that is not empty.
-    if (latencies.size() != std::size_t(Clients * RequestsPerClient) * std::size_t(state.iterations())) {
+    // One iteration must yield 5 latencies per client, so 8 x 5 = 40 for 8 clients. A shortfall
+    // skips the figures, since percentiles of the successful requests alone would mislead;
+    // passing this check also means Percentile gets a list that is not empty, as there is at
+    // least one client.
+    if (latencies.size() != std::size_t(clientCount * RequestsPerClient) * std::size_t(state.iterations())) {
         state.SkipWithError("some requests failed");
         return;
     }
@@ -161,8 +179,63 @@
     state.counters["p95_s"] = Percentile(latencies, 0.95);
     state.counters["requests"] = double(latencies.size());
 }
+void BM_EightConcurrentClips(benchmark::State& state) { PostClips(state, 8); }
 BENCHMARK(BM_EightConcurrentClips)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The most clients --clients accepts for one run: each is a thread here and has a worker in the
+// server, so a mistyped count must not start thousands.
+constexpr int MaxClients = 64;
+
+// Reads a list such as "1,4,16". Empty if any item is not a whole number from 1 to MaxClients;
+// a valid list has at least one item, so it never comes back empty.
+std::vector<int> ParseClientCounts(std::string_view list) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [end, failure] = std::from_chars(item.data(), itemEnd, count);
+        if (failure != std::errc{} || end != itemEnd || count < 1 || count > MaxClients) return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Adds BM_ConcurrentClips/N, set up like BM_EightConcurrentClips but with N clients.
+void RegisterConcurrentClips(int clientCount) {
+    const std::string name = "BM_ConcurrentClips/" + std::to_string(clientCount);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [clientCount](benchmark::State& state) { PostClips(state, clientCount); })
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->Iterations(1);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the library's own options out of argv and leaves the rest, --clients among them.
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view ClientsOption = "--clients=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ClientsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::vector<int> counts = ParseClientCounts(argument.substr(ClientsOption.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "--clients takes numbers from 1 to %d separated by commas, such as 1,4,16\n",
+                         MaxClients);
+            return 1;
+        }
+        for (const int count : counts) RegisterConcurrentClips(count);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
